When a stop-notice test fails, its output rarely says why. A bus connection that breaks, or a notification server that does not answer while the tray's bus is being served, goes unreported and shows up later as a wrong count. A wrong number of notifications is reported as two sizes, and it also ends the transition table before its remaining cases run. A failure should state what the server received, which reading was being served, and any bus error at the point where it happens. The expectations on the tray's behaviour must stay as strict as they are.

These tests drive the tray's stop notice over a real bus, so a red result can come from the notice logic, from the connection, or from the stand-in server. The present output hardly separates the three. The tray's rules are not in question here; what I want is that a failing run carries enough facts to be diagnosed from its log.

The weakest spot is `settle`. It loops on `sd_bus_process(connection_, nullptr) > 0`, so a negative result ends the loop exactly as zero does. It then calls `GetCapabilities`, passes `error.get()` to receive the error, and looks at neither the return value nor the error. If that call fails, the guarantee in the comment, that everything sent has been answered, no longer holds, yet the test carries on.

A concrete value shows the difference. Suppose the server does not answer and `sd_bus_call_method` returns -110, which is a timeout on Linux. Under the present lines `reply` stays null, unreferencing it is harmless, and the second round repeats the same silent failure. Later some check finds fewer notifications than it wants. With the new lines `EXPECT_GE(answered, 0)` fails on the spot and prints -110 together with the error's name and message.

For the processing loop I want one private member, `serve`, used on both sides of the call. It keeps the last result of `sd_bus_process`, stops when that is no longer positive, and expects it not to be negative. The text comes from `std::generic_category().message(-processed)`, since sd-bus reports negative errno values. Zero remains the normal way out, so a healthy connection behaves exactly as before.

These are new checks, so I have to be sure that they hold in a healthy run. The stand-in server has a handler for `GetCapabilities`, and the tests create the server before the scene, so an answer is what `settle` already relies on. A blocking call on this connection waits at most two seconds once the connection is up. A machine slow enough to exceed that would now fail visibly, which I accept, because the ordering that `settle` promises is lost in that case anyway.

I use nonfatal expectations in `settle` rather than exceptions. The test then still reaches its own checks, and the log holds both the bus error and its consequence. A dead connection may produce several similar messages, at most two from `serve` and one from the call in each round, which is tolerable for something that should not occur.

A failure inside `settle` needs to be tied to a moment in the run. `read` knows the second, whether the daemon answers, and the probe value, so a `SCOPED_TRACE` at its top labels everything that fails beneath it. For the reading with `at` 4, `connected` false and `probe` 104 the trace says "the reading at 4 s, probe 104, not answering". It costs one short string per reading in a passing run.

The second weak spot is the transition table. It compares `calls.size()` with `notifies.size()` using `ASSERT_EQ`, and compares the fields afterwards. Take a case that wants two notifications, with `replaces_id` and `id` of 0, 1 and then 1, 1, and a server that received just the first. Today the output is the sizes 1 and 2, the field comparisons are never reached, and the fatal assertion leaves the whole test, so the cases after this one do not run.

Comparing whole vectors of `Said` solves both problems. The equality of `std::vector` covers the size and every element in order, so nothing is loosened by making the check nonfatal, and there is no indexing left that a size mismatch could make unsafe. With a defaulted `operator==` and a `PrintTo`, the same example prints "number 1 replacing 0" on one side and both entries on the other. The check of the closes runs in that case too, and so do the later cases.

`Said` holds just the two numbers, so it cannot tell what was said. I therefore want `received`, which lists each recorded `Notify` call with its number, the number it replaces, its summary, body and actions, followed by the numbers that were closed. It asks the server with a count of 0 and a time limit of zero, so it does not wait. The server keeps calls and closes in separate lists, so the text does not claim an order between the two. Streamed into an assertion, it is built only when that assertion fails.

I considered a `PrintTo` for `NotifyCall` itself. The printer would have to sit in that type's own namespace to be found, where another test's printer for the same type could clash with it in one binary. It would also leave out the closes. A local function returning a string avoids both problems, while `PrintTo` for `Said` is safe because that type belongs to these tests.

Two places read `server.notifies(1).at(0).id`. If no notification arrives, `notifies` waits out its default ten seconds and `at` throws an out-of-range exception that mentions a vector but no notification. `first_number` keeps the same wait and still ends the test with an exception, but its message says that no notification was said and appends what the server received. I prefer throwing here to an `ASSERT`, because the function returns a value and control leaves the test just as it does now.

The remaining tests need less. Where two notifications are expected, the size assertion stays fatal, since `calls[0]` and `calls[1]` are used later, and it gains the server's record. A trace with the call's number tells which of the two has a wrong text. In the withdraw test, the loop inside `eventually` also ignores negative results. An expectation there would repeat at every poll for up to fifteen seconds, so I keep the last result in `processed` and print it once if the close never arrives.

No further test is needed to pin this down: the messages matter only in failing runs, and the tables state the same expected values as before. What I would check by hand is that giving one case a wrong number prints both lists and that the cases after it still run. I would also check that stopping the stand-in server before a reading gives the bus error under that reading's trace.

@@ -6,7 +6,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/native/toolkit/dbus/backend.hpp"
@@ -43,6 +47,8 @@
 
     // One reading of the status, `at` seconds into the run, as the handler makes it.
     void read(int at, bool connected, std::uint64_t probe) {
+        SCOPED_TRACE(::testing::Message() << "the reading at " << at << " s, probe " << probe
+                                          << (connected ? ", answering" : ", not answering"));
         const PublishedStatus status{StatusSnapshot::probed(
             connected ? std::optional{record(true, false)} : std::nullopt, probe)};
         render(*state_, status);
@@ -52,23 +58,33 @@
 
     // Serves the bus until what was sent has been answered and what the
     // answers set off has been sent too: a call to the server answered after
-    // them all, twice.
+    // them all, twice. A bus or a server that fails is reported here.
     void settle() {
         for (int round = 0; round < 2; ++round) {
-            while (sd_bus_process(connection_, nullptr) > 0) {
-            }
+            serve();
             toolkit::dbus::BusError error;
             sd_bus_message* reply = nullptr;
-            sd_bus_call_method(connection_, "org.freedesktop.Notifications",
-                               "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                               "GetCapabilities", error.get(), &reply, "");
+            const int answered = sd_bus_call_method(
+                connection_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                "org.freedesktop.Notifications", "GetCapabilities", error.get(), &reply, "");
             sd_bus_message_unref(reply);
-            while (sd_bus_process(connection_, nullptr) > 0) {
-            }
+            EXPECT_GE(answered, 0) << "GetCapabilities was not answered: " << error.get()->name
+                                   << ": " << error.get()->message;
+            serve();
         }
     }
 
 private:
+    // Processes the bus until nothing is left to do.
+    void serve() {
+        int processed = 0;
+        do {
+            processed = sd_bus_process(connection_, nullptr);
+        } while (processed > 0);
+        EXPECT_GE(processed, 0) << "the tray's bus failed: "
+                                << std::generic_category().message(-processed);
+    }
+
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     sd_bus* connection_ = nullptr;
     std::shared_ptr<toolkit::host::HostChooser> chooser_;
@@ -108,7 +124,37 @@
 struct Said {
     std::uint32_t replaces_id;
     std::uint32_t id;
-};
+    bool operator==(const Said&) const = default;
+};
+
+void PrintTo(const Said& said, std::ostream* out) {
+    *out << "number " << said.id << " replacing " << said.replaces_id;
+}
+
+// What the server has received so far, for the message of a failed check.
+std::string received(testing::FakeNotifications& server) {
+    const auto calls = server.notifies(0, {});
+    std::ostringstream out;
+    out << "Notify calls received: " << calls.size();
+    for (const NotifyCall& call : calls) {
+        out << "\n  number " << call.id << " replacing " << call.replaces_id << ": "
+            << ::testing::PrintToString(call.summary) << ", "
+            << ::testing::PrintToString(call.body) << ", actions "
+            << ::testing::PrintToString(call.actions);
+    }
+    out << "\nnumbers closed: " << ::testing::PrintToString(server.closes(0, {}));
+    return out.str();
+}
+
+// The number of the first notification, waiting for it; when none comes, the
+// test ends with what the server received.
+std::uint32_t first_number(testing::FakeNotifications& server) {
+    const auto calls = server.notifies(1);
+    if (calls.empty()) {
+        throw std::runtime_error{"no notification was said; " + received(server)};
+    }
+    return calls.front().id;
+}
 
 struct Case {
     const char* name;
@@ -147,13 +193,13 @@
         for (const auto& [at, connected, probe] : readings) {
             scene.read(at, connected, probe);
         }
-        const auto calls = server.notifies(0, {});
-        ASSERT_EQ(calls.size(), notifies.size());
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].replaces_id, notifies[i].replaces_id) << i;
-            EXPECT_EQ(calls[i].id, notifies[i].id) << i;
-        }
-        EXPECT_EQ(server.closes(0, {}), closes);
+        // Compared whole, so that a mismatch shows both and the next case still runs.
+        std::vector<Said> said;
+        for (const auto& call : server.notifies(0, {})) {
+            said.push_back({.replaces_id = call.replaces_id, .id = call.id});
+        }
+        EXPECT_EQ(said, notifies) << received(server);
+        EXPECT_EQ(server.closes(0, {}), closes) << received(server);
     }
 }
 
@@ -171,8 +217,9 @@
         }
     }
     const auto calls = server.notifies(2);
-    ASSERT_EQ(calls.size(), 2U);
+    ASSERT_EQ(calls.size(), 2U) << received(server);
     for (const auto& call : calls) {
+        SCOPED_TRACE(::testing::Message() << "notification number " << call.id);
         EXPECT_EQ(call.app_name, "Pellamy");
         EXPECT_EQ(call.app_icon, "pellamy-tray");
         EXPECT_EQ(call.summary, "Pellamy daemon stopped");
@@ -194,7 +241,7 @@
     for (const auto& [at, connected, probe] : in_turn({up(0, 100), stop_held(2, 102)})) {
         scene.read(at, connected, probe);
     }
-    const auto id = server.notifies(1).at(0).id;
+    const auto id = first_number(server);
 
     server.invoke_action(id, "elsewhere", true);
     server.invoke_action(id, "action", true);
@@ -218,13 +265,16 @@
     toolkit::dbus::Notification notification{connection.get()};
     notification.show({.summary = "stopped", .body = {}, .action = {}}, false, {});
     notification.withdraw();
+    int processed = 0;
     const auto served = testing::eventually([&] {
-        while (sd_bus_process(connection.get(), nullptr) > 0) {
-        }
+        do {
+            processed = sd_bus_process(connection.get(), nullptr);
+        } while (processed > 0);
         return !server.closes(1, std::chrono::milliseconds{20}).empty();
     });
-    ASSERT_TRUE(served) << "the notification was not closed once numbered";
-    EXPECT_THAT(server.closes(0, {}), ElementsAre(server.notifies(1).at(0).id));
+    ASSERT_TRUE(served) << "the notification was not closed once numbered; "
+                        << "sd_bus_process last gave " << processed << "; " << received(server);
+    EXPECT_THAT(server.closes(0, {}), ElementsAre(first_number(server)));
 }
 
 }  // namespace
